The hint's ghost hand shows a swipe only as a disc at the pointer's current point. Where the solution swipes quickly, the disc is in one place and then another within a few frames, and the player cannot tell which line to cut. While the hand swipes, it should leave a visible trail from where it pressed to where it is now. The trail should fade out with the hand after it lets go, and be gone once the hand moves in for the next press. Plain taps should look as they do today, and presses must still pass through.

The ghost hand exists to teach a solution, and in this game a solution is largely made of swipes. Show works out one point, at, and one strength, alpha, and puts a single disc there through SetAnchoredPosition(at). Nothing on the screen records where the disc was a frame earlier.

That is enough for a tap, because the point is the whole message. For a swipe the message is the line between the press and the release. The loop in Show sets at to the coordinates of each event whose frame is not later than g, so the hand stands on the last event and jumps when the next one is reached. A swipe recorded with few moves is therefore a handful of still positions, each held for a few frames.

Take a swipe with a press at frame 100 at (100, 400), a move at frame 104 to (200, 400) and a release at frame 108 at (300, 400). At script frame 106 the present code draws the disc at (200, 400) and nothing else. The player has no sign that the hand came from (100, 400), although that is exactly what has to be imitated.

One remedy would be to interpolate the hand between events so that it glides. I decide against it, because it changes where the hand stands at frames between events, and Position() promises design-area pixels as the script has them. It would also help little with a swipe that lasts eight frames, since a gliding disc is gone just as fast. What is missing is something that stays on the screen.

So I want a trail: a row of small dots from the press to the hand. The information is already passing through the loop. I collect the points of the latest stroke in a local vector, stroke, which a press clears and which takes each event's point while pressing is true. The append stands before the release check, so the release point still belongs to the stroke. Moves made between a release and the next press are left out, because they are not part of a swipe.

Placing one dot per event would be the simplest choice, but then the look would depend on how densely the script was recorded. In the example only two points are known at frame 106, and one of them lies under the hand. Spreading a fixed number of dots evenly over the length of the polyline gives the same kind of trail for a sparse script and a dense one. PointAlong does this by walking the segments until the remaining distance falls inside one. Its test distance < step can only succeed for a segment longer than zero, so repeated points cause no division by zero.

The dots need objects of their own, and the class declaration stays as it is, so there is no new member to hold them. I make them children of the hand's object. That has a second benefit: when the hand's object is deactivated, the dots go with it, so the finish of a level should need no handling of its own. GetComponentsInChildren with inactive objects included returns the hand's own Image first and then the dots in child order, so ShowTrail starts at index 1.

Since the dots are children of the hand, their positions are relative to it. They are anchored at {0.5, 0.5}, the centre of the hand's rectangle, and the offset is the point on the stroke minus at. The hand shrinks while it presses, but its centre does not move, so the change of size does not shift the trail.

With ten dots the example works out as follows. At frame 106 the stroke is (100, 400), (200, 400), its length is 100, and the dots lie 100, 90 and so on down to 10 pixels behind the hand. Dots no farther from the hand than half of kHandSize, which is 28 pixels, stay inactive, because they would only clutter the disc. The dots at 20 and 10 are therefore hidden and eight are shown. At frame 108 the length is 200 and the spacing is 20, so only the nearest dot is hidden and nine are shown.

The same distance rule deals with taps. A press and a release at one point give a length of zero, so each offset is zero and no dot is activated. A press that wanders a few pixels within the hand's radius shows none either. A tap therefore looks as it does now, without a separate test for what counts as a swipe.

The trail should also say which way the swipe goes. The dots grow and become more opaque from the press towards the hand: the first is 10 pixels wide at 0.2 of alpha, and the one 30 pixels behind the hand at frame 106 is 17 pixels wide at 0.62 of alpha. Multiplying by the hand's alpha means that when the hand fades after a release, the trail fades at the same rate and needs no timing of its own.

The lead-in to the next press needs care. There at becomes the next press's point, while stroke still holds the previous swipe. Left alone, the old trail would stay where it was and brighten as the hand approaches the new place, which would suggest the wrong cut. I clear stroke in that branch. ShowTrail then finds a length of zero and deactivates the dots. I call it only when _visible is set, because a hidden hand hides its children anyway.

MakeHand currently sets up one rectangle and one circle by hand, and the dots need the same steps. I move the common part into MakeDisc: rectangle first, then the Image, the circle shape and the raycast switch. The raycast switch matters most here, because a dot that caught presses would block the very swipe it demonstrates. The hand keeps its outline of width 5 in the same colour, and the dots are filled with that colour so that they read as part of it.

A test should play a script with a swipe like the one above and count the active children of the hand's object: eight at frame 106, nine at the release, and none once the lead-in to a following press has begun. A tap should show none at any frame. It is also worth checking that no dot is a raycast target. The existing check that gathers ScriptFrame() while Pressing() is true should be unaffected, since pressing is set and cleared at the same events as before.

@@ -2,8 +2,9 @@
  * Replays a recorded solution as a picture of a hand, on a request that outlives the reload in the
  * preferences. OnSyncStart matches the stored scene index with the active scene, loads the pointer
  * events and builds the hand. Each frame ScriptFrame turns scene time into script time, and Show
- * scans the events up to that frame to place and fade the hand. With no matching request or no
- * usable script the ghost stays inactive.
+ * scans the events up to that frame to place and fade the hand. Behind a swiping hand ShowTrail
+ * spreads dots over the way it came from its press. With no matching request or no usable script
+ * the ghost stays inactive.
  */
 #include "flow/hint_ghost.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/class_builder.h"
@@ -20,6 +22,63 @@
 #include "platform/ui/ui_rect.h"
 
 namespace rf {
+
+namespace {
+
+// The hand's outline and the dots of its trail.
+constexpr const char* kHintColor = "#4C6FFF";
+// Dots that mark the way of a swipe, and the size they grow towards, nearer the hand.
+constexpr int kTrailDots = 10;
+constexpr float kTrailDotSize = 20;
+
+// Makes the object a circle of that size, with its centre placed from the anchor.
+Image* MakeDisc(SceneObject& object, Vector2 anchor, float size) {
+  auto* rect = object.AddComponent<UiRect>();
+  rect->SetAnchors(anchor, anchor);
+  rect->SetSize({size, size});
+  auto* image = object.AddComponent<Image>();
+  image->SetShape(SpriteShape::Circle);
+  // Presses must pass through the hint to what lies under it.
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// The point that far along the line through the points, of which there is at least one.
+Vector2 PointAlong(const std::vector<Vector2>& points, float distance) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float step = glm::distance(points[i - 1], points[i]);
+    if (distance < step) return glm::mix(points[i - 1], points[i], distance / step);
+    distance -= step;
+  }
+  return points.back();
+}
+
+// Spreads the dots evenly over the stroke, from its press towards the hand, which is at `at`. A
+// stroke without length, such as a tap, shows none.
+void ShowTrail(SceneObject& hand, const std::vector<Vector2>& stroke, Vector2 at, float alpha) {
+  float total = 0;
+  for (size_t i = 1; i < stroke.size(); ++i) total += glm::distance(stroke[i - 1], stroke[i]);
+  // The hand's own disc comes first, then the dots in the order they were made.
+  const std::vector<Image*> discs = hand.GetComponentsInChildren<Image>(true);
+  for (size_t i = 1; i < discs.size(); ++i) {
+    // 0 at the press; the hand itself stands at 1.
+    const float part = static_cast<float>(i - 1) / kTrailDots;
+    const Vector2 offset = total > 0 ? PointAlong(stroke, total * part) - at : Vector2{0, 0};
+    // A dot that the hand would cover stays away.
+    const bool shown = glm::length(offset) > HintGhost::kHandSize / 2;
+    discs[i]->GetObject().SetActive(shown);
+    if (!shown) continue;
+    const float size = kTrailDotSize * (0.5f + 0.5f * part);
+    discs[i]->Rect()->SetAnchoredPosition(offset);
+    discs[i]->Rect()->SetSize({size, size});
+    // Larger and clearer towards the hand, so the trail tells which way the swipe goes.
+    Color color = discs[i]->GetColor();
+    color.a = alpha * (0.2f + 0.6f * part);
+    discs[i]->SetColor(color);
+  }
+}
+
+}  // namespace
 
 RF_DEFINE_CLASS(HintGhost, "HintGhost") {}
 
@@ -63,16 +122,16 @@
 
 void HintGhost::MakeHand() {
   SceneObject* hand = GetEngine().CreateObject("Ghost hand", &GetObject());
-  auto* rect = hand->AddComponent<UiRect>();
-  rect->SetAnchors({0, 0}, {0, 0});
-  rect->SetSize({kHandSize, kHandSize});
-  auto* image = hand->AddComponent<Image>();
-  image->SetShape(SpriteShape::Circle);
-  image->SetOutline(Color::FromHex("#4C6FFF"), 5);
-  // Presses must pass through the hand to what lies under it.
-  image->SetRaycastTarget(false);
-  _handRect = Ref<UiRect>(rect);
+  Image* image = MakeDisc(*hand, {0, 0}, kHandSize);
+  image->SetOutline(Color::FromHex(kHintColor), 5);
+  _handRect = Ref<UiRect>(image->Rect());
   _hand = Ref<Image>(image);
+  // The dots are the hand's children, so they show and hide with it.
+  for (int i = 0; i < kTrailDots; ++i) {
+    SceneObject* dot = GetEngine().CreateObject("Ghost trail", hand);
+    MakeDisc(*dot, {0.5f, 0.5f}, kTrailDotSize)->SetColor(Color::FromHex(kHintColor));
+    dot->SetActive(false);
+  }
   hand->SetActive(false);
 }
 
@@ -112,13 +171,19 @@
   long releasedAt = -1;
   Vector2 at{0, 0};
   const InputEvent* next = nullptr;
+  // Where the latest press has been so far, its release included.
+  std::vector<Vector2> stroke;
   for (const InputEvent& e : _pointer) {
     if (e.frame > g) {
       if (!next && e.kind == InputEvent::Kind::Press) next = &e;
       continue;
     }
     at = {e.x, e.y};
-    if (e.kind == InputEvent::Kind::Press) pressing = true;
+    if (e.kind == InputEvent::Kind::Press) {
+      pressing = true;
+      stroke.clear();
+    }
+    if (pressing) stroke.push_back(at);
     if (e.kind == InputEvent::Kind::Release) {
       pressing = false;
       releasedAt = e.frame;
@@ -128,6 +193,8 @@
   if (pressing) {
     alpha = 1;
   } else if (next && next->frame - g <= kLeadFrames) {
+    // The hand is done with the last swipe, so its trail goes too.
+    stroke.clear();
     // Moving in to where the next press comes, clearer as it nears.
     at = {next->x, next->y};
     // Rises from 0.35 at 40 frames before the press to 0.85 at the press; 10 frames before, it is
@@ -156,6 +223,7 @@
   const float size = pressing ? kHandSize * 0.8f : kHandSize;
   rect->SetSize({size, size});
   hand->SetColor({1, 1, 1, 0.75f * alpha});
+  if (_visible) ShowTrail(rect->GetObject(), stroke, at, alpha);
 }
 
 }  // namespace rf
